The blend and depth-stencil states created by the Direct3D 11 state cache carry no debug name, so a graphics debugger shows them as anonymous objects and one has to open each to tell them apart. Please give each newly created state a readable debug name that says what it does: blend factors, operations and write mask for blend states, and depth test, depth writes and stencil settings for depth-stencil states. Parts that are switched off should simply read as off. Lookups, returned states and the existing failure messages must stay as they are.

Today `BlendState` passes the result of `ToBlendDescription(desc)` straight to `CreateBlendState`, checks for null, and stores the new state in `m_Blend`. `DepthStencilState` does the same with its own description and `m_DepthStencil`. Neither function tells the device anything more about the object. In a frame capture or a live-object report, these states therefore appear without any label from the cache, and someone has to inspect each one's description to find, say, the premultiplied-alpha state.

The device interface already has what is needed. `IDx11Device::SetDebugName` clears the object's debug name and then sets a given number of bytes. The cache creates these states and knows exactly what each one means, so this is the right place to name them. A caller such as the back end only receives a borrowed pointer, and it cannot tell whether that pointer is new or came from an earlier call. Naming there would either repeat the work on every lookup or need extra bookkeeping.

The main decision is what the name describes. I could build it from the `PipelineStateDesc` key, including the blend constants or the depth range. I prefer to build it from the `BlendDescription` or `DepthStencilDescription` that goes to the device. Two keys can differ only in fields that never reach the device, and Direct3D 11 may return the same object for two identical descriptions. With a name built from the key, the second creation would replace the first name with one that is just as arbitrary. With a name built from the device description, both creations write the same text, so the order does not matter.

The second decision is numbers or words. Raw enumeration values are shorter to produce, but a name like 2 6 1 sends the reader back to the documentation, which defeats the purpose. I therefore use small tables indexed by the `D3D11_BLEND`, `D3D11_BLEND_OP`, `D3D11_STENCIL_OP` and `D3D11_COMPARISON_FUNC` values. The blend factor enumeration has no members at 12 and 13, and none of the four uses 0, so those slots are null. `ValueName` checks the value against the table size and returns `Unknown` for a gap or for anything past the end. Blend factors come from the pipeline description, so an odd value must not index outside the table.

Take a premultiplied-alpha description with blending enabled, source factor 2, destination factor 6 and operation 1 for both colour and alpha, and a write mask of 15. At present the state is created and stored, and its debug name is never set. With the change the same state is created and stored, and it is named `Blend color One InvSrcAlpha Add alpha One InvSrcAlpha Add mask 0xf`. If the colour source factor were 12 instead, the first word after `color` would be `Unknown`, and the creation call itself would be no different.

When blending is disabled, the factors have no effect, so printing them would be misleading. The name is then just `Blend off mask 0xf` for the same mask. Two disabled states whose unused factors differ get the same name, which I accept because they behave the same. The write mask stays in the name in both cases, since it applies whether or not blending is enabled.

Depth-stencil states follow the same rule. A description with the depth test off and the stencil test off becomes `Depth off, stencil off`. With the depth test on, a `DepthComparison` that translates to 4 and depth writes enabled, it becomes `Depth LessEqual write, stencil off`. The word `write` appears after the depth setting only when the depth test is enabled too, because Direct3D writes no depth while the test is disabled. With the stencil test on, the name adds the read and write masks, and then the fail, depth-fail and pass operations and the comparison for each face.

One detail matters for the existing messages. `ToDepthStencilDescription` runs each stencil operation through `ToStencilOperation`, and that reports an unknown operation to the log. If I called the conversion once for creation and again for the name, a bad operation would be reported twice. I therefore keep the converted description in a local variable and use it for both. The blend path gets the same shape, although its conversion logs nothing.

The name is set only after the null check, so a refused creation still logs its message and returns null without a naming call on a null object. It is also set only on the creation path. A lookup that finds a stored entry returns before reaching it, so the extra cost is paid once per stored state and the per-lookup cost does not grow.

For formatting I use `std::snprintf` into a fixed stack buffer of 160 bytes, which needs `<cstdio>`. The longest combination of table words fits: a depth-stencil name with both faces filled in comes to roughly 140 characters. If a longer word were ever introduced, `snprintf` would truncate and still terminate the text. The length comes from `std::strlen` on the result rather than from the return value of `snprintf`, so it can never exceed what the buffer holds. A heap string would gain nothing here and would bypass the back end's allocator.

The comment at the top of the file should also mention the naming, since it summarises what a lookup does when nothing matches. Nothing in the class declaration has to change: the helpers are local to the source file and take the device as a parameter. Returned pointers, stored keys and the order of creation remain as they are.

A test with a recording device should pin down the exact names for an enabled blend state, a disabled one, and depth-stencil states with the stencil test off and on. It should also check that a repeated lookup sets no second name, that a refused creation sets none, and that the length passed excludes the terminator. An unknown stencil operation should still be reported once per occurrence. It remains to be checked whether any existing test compares the complete sequence of device calls, because such a test would now see one naming call after each successful creation.

@@ -2,14 +2,15 @@
  * Caches blend and depth-stencil state objects keyed by the whole pipeline description. Each
  * lookup compares the description with every stored key in turn and creates a device object only
  * when none matches. Only the fields of the relevant part are compared, the arrays and depth range
- * bytewise. The cache owns each state and releases all of them in its destructor; callers only
- * borrow them.
+ * bytewise. A new state gets a debug name that spells out its settings, for graphics debuggers.
+ * The cache owns each state and releases all of them in its destructor; callers only borrow them.
  */
 #include "d3d11/Dx11StateCache.h"
 
 #include "common/BackendLog.h"
 #include "d3d11/Dx11Formats.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mirzel::dx11 {
@@ -47,6 +48,73 @@
     // logged and becomes keep; an unknown comparison becomes always.
     return {ToStencilOperation(face[0]), ToStencilOperation(face[1]), ToStencilOperation(face[2]),
             ToComparison(face[3])};
+}
+
+// Words for debug names, indexed by the D3D11_BLEND, D3D11_BLEND_OP, D3D11_STENCIL_OP and
+// D3D11_COMPARISON_FUNC values. Values that the enumeration leaves out are null.
+constexpr const char* BlendFactorNames[] = {
+    nullptr,       "Zero",           "One",       "SrcColor",     "InvSrcColor",
+    "SrcAlpha",    "InvSrcAlpha",    "DestAlpha", "InvDestAlpha", "DestColor",
+    "InvDestColor", "SrcAlphaSat",   nullptr,     nullptr,        "BlendFactor",
+    "InvBlendFactor", "Src1Color",   "InvSrc1Color", "Src1Alpha", "InvSrc1Alpha"};
+constexpr const char* BlendOperationNames[] = {nullptr, "Add", "Subtract", "RevSubtract", "Min", "Max"};
+constexpr const char* StencilOperationNames[] = {nullptr,   "Keep",   "Zero", "Replace", "IncrSat",
+                                                 "DecrSat", "Invert", "Incr", "Decr"};
+constexpr const char* ComparisonNames[] = {nullptr,   "Never",    "Less",         "Equal", "LessEqual",
+                                           "Greater", "NotEqual", "GreaterEqual", "Always"};
+
+// Holds the longest name the words above can form; anything longer would be cut off.
+constexpr std::size_t DebugNameCapacity = 160;
+
+template <std::size_t Count> const char* ValueName(const char* const (&names)[Count], uint32_t value)
+{
+    return value < Count && names[value] ? names[value] : "Unknown";
+}
+
+// The names describe what the device was given, not the key: Direct3D may return one object for
+// equal descriptions, and that object then gets the same name each time.
+void NameBlendState(IDx11Device& device, Dx11Resource* state, const BlendDescription& blend)
+{
+    char name[DebugNameCapacity];
+    const unsigned mask = blend.WriteMask;
+    if (blend.Enable) {
+        std::snprintf(name, sizeof(name), "Blend color %s %s %s alpha %s %s %s mask 0x%x",
+                      ValueName(BlendFactorNames, blend.SourceColor),
+                      ValueName(BlendFactorNames, blend.DestinationColor),
+                      ValueName(BlendOperationNames, blend.ColorOperation),
+                      ValueName(BlendFactorNames, blend.SourceAlpha),
+                      ValueName(BlendFactorNames, blend.DestinationAlpha),
+                      ValueName(BlendOperationNames, blend.AlphaOperation), mask);
+    } else {
+        std::snprintf(name, sizeof(name), "Blend off mask 0x%x", mask);
+    }
+    device.SetDebugName(state, name, uint32_t(std::strlen(name)));
+}
+
+void NameDepthStencilState(IDx11Device& device, Dx11Resource* state, const DepthStencilDescription& description)
+{
+    char name[DebugNameCapacity];
+    const char* depth = description.DepthEnable ? ValueName(ComparisonNames, description.DepthComparison) : "off";
+    // Without the depth test the device writes no depth either.
+    const char* write = description.DepthEnable && description.DepthWrite ? " write" : "";
+    if (description.StencilEnable) {
+        const StencilFaceDescription& front = description.Front;
+        const StencilFaceDescription& back = description.Back;
+        std::snprintf(name, sizeof(name),
+                      "Depth %s%s, stencil read 0x%x write 0x%x front %s %s %s %s back %s %s %s %s", depth, write,
+                      unsigned(description.StencilReadMask), unsigned(description.StencilWriteMask),
+                      ValueName(StencilOperationNames, front.FailOperation),
+                      ValueName(StencilOperationNames, front.DepthFailOperation),
+                      ValueName(StencilOperationNames, front.PassOperation),
+                      ValueName(ComparisonNames, front.Comparison),
+                      ValueName(StencilOperationNames, back.FailOperation),
+                      ValueName(StencilOperationNames, back.DepthFailOperation),
+                      ValueName(StencilOperationNames, back.PassOperation),
+                      ValueName(ComparisonNames, back.Comparison));
+    } else {
+        std::snprintf(name, sizeof(name), "Depth %s%s, stencil off", depth, write);
+    }
+    device.SetDebugName(state, name, uint32_t(std::strlen(name)));
 }
 
 } // namespace
@@ -95,12 +163,14 @@
         if (SameBlend(entry.Key, desc))
             return entry.State;
     }
-    Dx11Resource* state = m_Device.CreateBlendState(ToBlendDescription(desc));
+    const BlendDescription description = ToBlendDescription(desc);
+    Dx11Resource* state = m_Device.CreateBlendState(description);
     if (!state) {
         BackendLog(BackendLogCritical, "Unable to create blend state!");
         // Nothing is stored on failure, so the next call with the same description tries again.
         return nullptr;
     }
+    NameBlendState(m_Device, state, description);
     // The entry holds its own copy of the description, so later changes to the caller's
     // description leave the key as it is.
     m_Blend.push_back({desc, state});
@@ -113,11 +183,14 @@
         if (SameDepthStencil(entry.Key, desc))
             return entry.State;
     }
-    Dx11Resource* state = m_Device.CreateDepthStencilState(ToDepthStencilDescription(desc));
+    // Converted once for both uses, since the conversion logs unknown stencil operations.
+    const DepthStencilDescription description = ToDepthStencilDescription(desc);
+    Dx11Resource* state = m_Device.CreateDepthStencilState(description);
     if (!state) {
         BackendLog(BackendLogCritical, "Unable to create depth stencil state!");
         return nullptr;
     }
+    NameDepthStencilState(m_Device, state, description);
     m_DepthStencil.push_back({desc, state});
     return state;
 }
